When a restart cannot go ahead or a program cannot be started on Windows, the caller only learns that it failed. An unknown program path, an unreachable program file, an unwritten restart script, an unknown system folder and a refused process start all look the same. Give each of these causes its own diagnostic, with the Windows error code where one is meaningful. Results must stay as they are.

`start_process` returns a bare `false` when `CreateProcessW` fails, and the error code that explains the failure is dropped there. `restart_program` has the same problem with more causes. It returns `false` for an empty program path, for a path where `GetFileAttributesW` answers `INVALID_FILE_ATTRIBUTES`, for an empty script path and for an empty interpreter path. The first two even share one condition, so nothing afterwards can separate them.

I want the explanation at the point of failure, where the cause is still known. Changing the return types would let callers report it, but `restart_program` is declared as returning `bool`, and callers rely on that. Standard error is a poor destination, because this is probably a windowed program without a console. `OutputDebugStringW` comes with `windows.h`, needs no file or setup, and can be watched with a debugger or a debug output viewer. One small helper, `report_failure`, can build the line from a cause, an optional path and an optional error code.

The error code needs some care. `GetLastError` is only meaningful right after the call that failed, so I split the shared condition and keep the wide path in `program_file`. That way no temporary string is built or destroyed between `GetFileAttributesW` and the read of the code. For the script and the interpreter I report no code: several system calls probably lie behind `write_restart_script`, and an overlong system folder path would not set an error at all. A stale number would mislead more than a missing one. The helper also puts the thread's last error back after writing, so reporting does not disturb that value for the code that follows.

Take a program at `C:\App\client.exe` whose file has been deleted. Today `restart_program(2)` returns `false` and leaves no trace. With the change it still returns `false`, and the debug output holds `process: restart: cannot reach the program file: C:\App\client.exe (error 2)`. If `CreateProcessW` refuses `C:\Tools\a.exe` with access denied, `start_process` still returns `false`, and the output reads `process: cannot start the program: C:\Tools\a.exe (error 5)`. `launch_program` probably goes through the same function, so its answer of 0 gets an explanation too. When the interpreter itself cannot be started, the message names the interpreter rather than the script, which is the file that `CreateProcessW` was asked to run.

The order of the checks and their results do not change, and a successful start writes nothing. Some debug output viewers may show characters outside the system code page badly, but the cause and the code stay readable because they are plain ASCII. A test can pin down that `launch_program` still answers 0 for a path that does not exist. Checking the message text would need a process that listens to debug output, which seems too much for wording that no code depends on.

@@ -38,6 +38,20 @@
   return narrow(buffer);
 }
 
+// Writes to the debug output why a start or a restart failed, since the
+// callers only learn that it did. `error` is a GetLastError code, or 0 when
+// none explains the failure. The thread's last error stays as it was.
+void report_failure(std::wstring_view what, std::wstring_view subject = {}, DWORD error = 0) {
+  const DWORD last_error = GetLastError();
+  std::wstring line = L"process: ";
+  line += what;
+  if (!subject.empty()) line.append(L": ").append(subject);
+  if (error != 0) line += L" (error " + std::to_wstring(error) + L")";
+  line += L'\n';
+  OutputDebugStringW(line.c_str());
+  SetLastError(last_error);
+}
+
 // Starts a process by the full path of its program, so that a path with
 // spaces can never start another program. The thread handle is closed; the
 // process handle too unless `keep` takes it. True once it runs.
@@ -50,6 +64,7 @@
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       nullptr, &startup, &info)) {
+    report_failure(L"cannot start the program", application, GetLastError());
     return false;
   }
   const UniqueKernelHandle thread(info.hThread);
@@ -100,13 +115,25 @@
 
 bool restart_program(int delay) {
   const Text program = file::executable_path();
-  if (program.empty() || GetFileAttributesW(wide(program).c_str()) == INVALID_FILE_ATTRIBUTES) {
+  if (program.empty()) {
+    report_failure(L"restart: the path of this program is unknown");
+    return false;
+  }
+  const std::wstring program_file = wide(program);
+  if (GetFileAttributesW(program_file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    report_failure(L"restart: cannot reach the program file", program_file, GetLastError());
     return false;
   }
   const Text script = write_restart_script(program, delay);
-  if (script.empty()) return false;
+  if (script.empty()) {
+    report_failure(L"restart: cannot write a script for the program", program_file);
+    return false;
+  }
   const std::wstring interpreter = command_interpreter();
-  if (interpreter.empty()) return false;
+  if (interpreter.empty()) {
+    report_failure(L"restart: the system folder is unknown");
+    return false;
+  }
   // The new process takes this one's place: it waits for this one to end
   // instead of handing over to it as a second start would.
   SetEnvironmentVariableW(L"QUORVEL_REPLACES", std::to_wstring(GetCurrentProcessId()).c_str());
